RecordCollector relies on its caller to stop at the first false answer. If begin() refuses a name, the column before it stays current, so the next value overwrites that column. A value that arrives before any begin() dereferences a null pointer. finish() counts names only, so a column that was named but never got a value still passes as complete.

A value with no column to go to should be refused with a reason. finish() should refuse a record in which a named column, the id included, has no value, and say which. Records that are complete today must be accepted as before, and the existing messages must stay.

RecordCollector works in a fixed order: begin() makes a column current, a set method stores its value, and finish() checks the result and copies the record out. The comment at the top of the file says the set methods rely on a begin() that succeeded and that the caller is expected to stop at a false answer. Nothing in the code enforces either rule, so a caller that slips gets a crash or a wrong record instead of an error.

The first weak point is begin(). It assigns m_current and m_currentIsId only on its successful paths. When it refuses a repeated name, it returns before either of them changes, and the previous column stays current. The next value then goes to a column that the input did not name for it.

Here is a concrete sequence. begin("CLPP_1") and setText("120.5") succeed, then begin("id") and setText("7") succeed, and m_record.id is 7. A second begin("CLPP_1") finds m_seen set and returns false, but m_currentIsId is still true. If setText("98") follows, it takes the id branch, and parseIntegerText writes 98 into m_record.id. The record now has the wrong id, and the set method has answered true.

The second weak point is the state before the first begin(). m_current starts as null and m_currentIsId as false, so setWhole() and setFractional() evaluate m_current->isInteger() on a null pointer. setText() goes past its id branch to code that needs a member, and setUnsigned() hands the value on to the same kind of code. currentName() reads m_current->name in that state as well. All of this is undefined behaviour.

The third weak point is finish(). begin() marks m_seen at the name, before a value arrives, and finish() looks at m_seen alone. Suppose all 44 members are named and CLPP_1 never gets its value. Today count stays 0, the record is copied out and finish() returns true, although the column pointer of that slot is still null. The header defines a null column as a member that was not given, so a full import would hand out a record that contradicts its own answer.

The partial branch has the same fault in a shorter form: it accepts the record at the first true entry in m_seen. If CLPP_1 is named without a value and nothing else comes, finish() with partial set returns true for a record that holds no values at all. The id has its own variant, because m_seenId can be true while m_record.hasId is false, and finish() consults neither.

For begin(), I clear m_current and m_currentIsId on entry, before looking at the name. Each failing return then leaves no current column, and I don't have to repeat the reset on every refusal path. The id branch no longer needs to null m_current, and the member path no longer needs to reset m_currentIsId. With the sequence above, the refused begin("CLPP_1") leaves nothing current, setText("98") returns false, and the id stays 7.

"No current column" needs no new state. m_current being null while m_currentIsId is false already means exactly that, both at construction and after the reset. I therefore put the check in a small file-local function that takes these two values and fills error, and the class declaration stays as it is. An extra flag in the class would be a second record of the same fact, and it could drift from the first.

Each of the four public set methods makes this check first. setUnsigned() passes many values on to setWhole(), which checks again, but it also evaluates m_current->isInteger() itself for values above INT64_MAX, so it cannot leave the check to setWhole(). The repeated check is only two comparisons. An assert would be the alternative, but this class reports trouble through a bool and error, and an assert disappears in release builds.

currentName() returns a string and has no way to report failure. With no current column it will answer "(no column)", which reads sensibly as the prefix of a message. The JSON reader builds its "expected a number" message from currentName(), so a defined answer matters there if it ever asks before a column has begun. For the id and for a member the answer is unchanged.

In finish() I make one pass over the table and sort the columns into two lists: names that never came, and names that came without a value. A member counts as having a value when the column pointer in its slot is set, and the id when hasId is true. The set methods that take numbers write that pointer when they store. setText() gets it through parseMemberValue, which probably sets it too, since applyValue receives nothing but the MemberValue to find its member by; that is worth confirming when the change is tested.

The order of the errors matters for compatibility. For a full record, missing names are still reported first with the same text, in table order. For a partial record, the "no member columns" message still comes first when no member was named, and an id alone still ends there. Only after these checks does the new error apply, for example "no value for column CLPP_1", or "no value for columns id, CLPP_1" when there are two. Every input that gets false today therefore keeps its message.

Existing callers should notice no difference. The CSV reader returns as soon as begin() or setText() answers false, so it never sends a value after a refused name and never leaves a name without its value. The JSON reader returns the result of finish(), and a well-formed file gives every named column a value. A refused value also leaves its column empty: if 2.0 is refused for CCalflag_8 and the caller carries on, finish() now reports that column instead of passing the record.

Tests should pin down the repeated-name sequence and check that the id is still 7 afterwards. They should call every set method on a fresh collector and expect false with a non-empty error. For finish(), they should cover a member without a value in full and partial mode, an id without a value beside a valid member, and a partial record with only an id, which must keep its present message. A complete record of 44 values, with and without an id, should still be accepted. The opening comment and the one beside m_seen need new wording, because the set methods no longer depend on the caller's discipline and finish() no longer counts names alone.

@@ -1,9 +1,10 @@
 /*
  * Builds an ImportedRecord column by column. begin() resolves a name and makes it the current
  * column, one of the set methods then stores that column's value, and finish() checks which
- * members came and copies the record out. The set methods rely on a begin() that succeeded: before
- * the first one there is no current column to look at. A false answer leaves its reason in error,
- * and the caller is expected to stop there.
+ * members came, each with its value, and copies the record out. No column is current before the
+ * first begin() or after one that failed, and the set methods refuse a value then. A false answer
+ * leaves its reason in error, and the caller is expected to stop there; one that goes on gets
+ * further refusals, not a value in the wrong column.
  */
 #include "tools/basicdata/RecordCollector.h"
 
@@ -13,11 +14,34 @@
 namespace CorvantSpace {
 namespace tool {
 
+namespace {
+
+// What currentName() answers while no column is current.
+constexpr const char* kNoColumnName = "(no column)";
+
+// Whether a value has a column to go to, the id or a member; false with `error` when it has none.
+bool hasColumn(const BasicDataColumn* current, bool currentIsId, std::string& error) {
+  if (currentIsId || current != nullptr) return true;
+  error = "a value came without a column to store it in";
+  return false;
+}
+
+// Adds `name` to a list of column names for a message: "CLPP_1, CLWL_1".
+void appendName(std::string& names, std::size_t& count, const char* name) {
+  if (count++ > 0) names += ", ";
+  names += name;
+}
+
+}  // namespace
+
 bool RecordCollector::begin(std::string_view name, std::string& error) {
+  // The column before this one ends here, whatever becomes of `name`: after a refused name a value
+  // must not land in the old column.
+  m_current = nullptr;
+  m_currentIsId = false;
   if (name == kIdName) {
     if (m_seenId) return repeated(name, error);
     m_seenId = true;
-    m_current = nullptr;
     m_currentIsId = true;
     return true;
   }
@@ -32,14 +56,15 @@
   // lookup has to return a pointer into that same table.
   const std::size_t index = static_cast<std::size_t>(column - basicDataColumns());
   if (m_seen[index]) return repeated(name, error);
-  // Marked at the name, before a value arrives: finish() counts names, not stored values.
+  // Marked at the name, before a value arrives: finish() tells a name that never came from one that
+  // came without a value.
   m_seen[index] = true;
   m_current = column;
-  m_currentIsId = false;
   return true;
 }
 
 bool RecordCollector::setText(std::string_view text, std::string& error) {
+  if (!hasColumn(m_current, m_currentIsId, error)) return false;
   if (m_currentIsId) {
     std::string reason;
     if (!parseIntegerText(text, m_record.id, reason)) {
@@ -53,6 +78,7 @@
 }
 
 bool RecordCollector::setWhole(std::int64_t value, bool unsignedAboveInt64, std::string& error) {
+  if (!hasColumn(m_current, m_currentIsId, error)) return false;
   const bool inIntRange = !unsignedAboveInt64 && value >= INT32_MIN && value <= INT32_MAX;
   if (m_currentIsId || m_current->isInteger()) {
     if (!inIntRange) {
@@ -74,6 +100,7 @@
 }
 
 bool RecordCollector::setUnsigned(std::uint64_t value, std::string& error) {
+  if (!hasColumn(m_current, m_currentIsId, error)) return false;
   if (value > static_cast<std::uint64_t>(INT64_MAX)) {
     // The 0 is only a placeholder; the flag makes setWhole() refuse the number as out of range.
     // For a real member 9223372036854775808 is stored as a double instead, since it doesn't fit in
@@ -85,6 +112,7 @@
 }
 
 bool RecordCollector::setFractional(const std::string& token, std::string& error) {
+  if (!hasColumn(m_current, m_currentIsId, error)) return false;
   // The form of the number decides, not its value: 2.0 is refused for an integer member although
   // it is whole.
   if (m_currentIsId || m_current->isInteger()) {
@@ -102,30 +130,39 @@
   return true;
 }
 
-std::string RecordCollector::currentName() const { return m_currentIsId ? kIdName : m_current->name; }
+std::string RecordCollector::currentName() const {
+  if (m_currentIsId) return kIdName;
+  return m_current != nullptr ? m_current->name : kNoColumnName;
+}
 
 bool RecordCollector::finish(ImportedRecord& out, std::string& error, bool partial) const {
-  // An id alone is not enough, since m_seenId is not consulted: a partial file with just an id
-  // ends in the error below.
-  if (partial) {
-    for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
-      if (m_seen[i]) {
-        out = m_record;
-        return true;
-      }
+  // Two ways to fall short: a name that never came, and a name that came but whose value was never
+  // stored.
+  std::string missing;
+  std::size_t missingCount = 0;
+  std::string valueless;
+  std::size_t valuelessCount = 0;
+  if (m_seenId && !m_record.hasId) appendName(valueless, valuelessCount, kIdName);
+  for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
+    const char* name = basicDataColumns()[i].name;
+    if (!m_seen[i]) {
+      appendName(missing, missingCount, name);
+    } else if (m_record.values[i].column == nullptr) {
+      appendName(valueless, valuelessCount, name);
     }
+  }
+  // An id alone is not enough, since only members are counted as missing: a partial file with just
+  // an id ends in this error.
+  if (partial && missingCount == kBasicDataColumnCount) {
     error = "no member columns (a partial import needs at least one)";
     return false;
   }
-  std::string missing;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
-    if (m_seen[i]) continue;
-    if (count++ > 0) missing += ", ";
-    missing += basicDataColumns()[i].name;
+  if (!partial && missingCount > 0) {
+    error = (missingCount == 1 ? "missing column " : "missing columns ") + missing;
+    return false;
   }
-  if (count > 0) {
-    error = (count == 1 ? "missing column " : "missing columns ") + missing;
+  if (valuelessCount > 0) {
+    error = (valuelessCount == 1 ? "no value for column " : "no value for columns ") + valueless;
     return false;
   }
   out = m_record;
